In the appointment dialog, picking a patient from the list links the position to that patient's Control number, but typing a different name over it, or emptying the box, leaves the old number behind. The slot is then saved with one person's name and another's Control, and the laboratory order warning still speaks of the earlier patient.

The number should follow the name. A typed name that is no longer the linked patient's, or an empty box, has no Control and no warning. Typing the linked name back restores both, ignoring capitals and spare blanks. This applies to both positions, and typing leaves phone and state alone.

Each position in this dialog has a visible name box and a hidden label, `ControlPaciente` or `ControlSobreturno`, which holds the patient's number as text. The name box is a line edit, so the user can pick a patient with its button or simply type. The trouble is that only the code paths that fill or clear the position write the label. The name box has a single connection, `ButtonClick`, so nothing reacts when the user types.

Take a slot whose booked position holds "Paciente Uno" with Control 12. The user selects the text and types "Paciente Dos", a person who is not in the register. The box shows the new name while `ControlPaciente` still reads "12". The warning line still describes orders for patient 12, because `AvisarPedidos` takes the patient from the label and nothing calls it again. On accepting, the label's number is stored as the position's Control, so the record joins the name of one person to the number of another.

Emptying the box has the same fault. The position looks free, yet the number 12 remains behind it. That is arguably worse than the first case, since nothing on the screen tells the user that a patient is still attached.

The rule I want is that the number belongs to the name it arrived with. To apply it I have to remember that pair, because once the user has typed, neither the box nor the label holds the earlier name. Simply zeroing the label on the first keystroke would need no memory, but it punishes small slips: deleting the last letter of "Paciente Uno" and typing it again would silently cut the link, and the user would have no visible sign of it. With the pair remembered, "Paciente Un" gives 0 and "Paciente Uno" gives 12 again.

I keep the pair as two dynamic properties on the name box. New members in the class would be the obvious alternative, but they would change the class declaration for something that is private bookkeeping of this dialog's two boxes. Properties live exactly as long as the box does and serve both positions with the same code.

`FijarPersona` becomes the way to place a person in a position: it sets the box, sets the label and notes the pair. It reads the name back from the box instead of noting its argument, because the box has a maximum length of 50. A 60-character name from the register would be cut to 50 characters on entry; if I noted the full 60, the shown name could never match again, and one letter deleted and retyped would lose the number for good.

`ControlDeLoEscrito` answers which number the present text deserves. It compares with `simplified()` and without regard to case, so "paciente  uno " still counts as "Paciente Uno" and keeps 12. Anything beyond that is a different name. A note added after the name, such as "Paciente Uno (llamar)", therefore drops the link. I considered accepting a text that starts with the noted name, but two people in a register can easily have names where one is the beginning of the other, and guessing there would bring the fault back. An empty box always gives 0, even if an old record holds a number with no name.

The reaction hangs on `textEdited` and not on `textChanged`. Qt emits `textEdited` only for the user's edits, never for `setText`, so filling the dialog or picking a patient does not trigger it halfway through, when the name is already new and the noted pair is still the old one. It also means that code which sets the box and the label directly goes on getting exactly what it sets.

`AvisarPedidos` reads the orders from the database, so I do not want it on every key. The handler compares the new number with the one in the label and returns when they are equal. Typing "Paciente Dos" over a full selection changes the number once, at the first "P", where it goes from 12 to 0; the remaining letters find 0 already there. A name typed into an empty position never changes it at all.

`AvisarPedidos` itself needs one adjustment. It passes whatever number it has to `SinRecibirParaElDia`, including 0. The order structure uses 0 in its patient field for an order with no patient, so asking for patient 0 could in principle match those orders; the query probably guards against it, but that would have to be checked. Since 0 now also arises while the user types, I skip the query for it. The list then stays empty and the existing branch clears the line and its hint.

The other places that fill a position must all go through the same helper, or the noted pair becomes stale. `FormShow` notes the pair stored in the row, so a booking made earlier is protected in the same way as a fresh one. `PacienteButtonClick` notes the patient just picked. Storing a stale pair would be a real hazard here: after picking patient 15 over patient 12, typing the earlier name would otherwise revive 12.

The two cancel handlers matter for the same reason. `AnularTurnoClick` moves the overbooked person into the booked position, so that pair has to move too, and it still has to do so before `AnularSobreTurnoClick` empties the right side. That second handler places an empty name with number 0, which also forgets the cancelled person: typing that name again afterwards is free text, not a way of getting the number back. What moves is the name as it stands, with the number currently in the label, so a half-corrected name moves with 0 and is free text from then on.

I leave the phone and the state alone when the name is typed over. Both are visible and editable, and a user may well enter the phone first and then the name; wiping them would destroy typed data. The number is different precisely because it is hidden, so the user has no means of correcting it.

A test should type into the box with simulated key presses, since `setText` does not raise `textEdited`. Starting from "Paciente Uno" with 12, it should pin down that another name gives "0" and an empty warning, that an emptied box gives "0", and that typing the name back, also in lower case, gives "12" and the warning again. The same checks belong on the overbooked position, together with one that retypes a cancelled name and expects "0", and one for a name longer than 50 characters. Accepting after a typed name should store 0 in the Control field, while picking a patient and accepting at once should store that patient's number as before.

@@ -36,6 +36,31 @@
 QString Texto(const TTable* t, const char* campo) {
     return t->FieldByName(QString::fromLatin1(campo))->AsString();
 }
+
+// Properties of a name box: the name that its position's Control came with, and that Control.
+// Typing does not touch them, so a name typed back to what it was finds its number again.
+constexpr char NombreVinculado[] = "NombreVinculado";
+constexpr char ControlVinculado[] = "ControlVinculado";
+
+// Puts a person into a position: the name into its box and the Control into its hidden label. Both
+// are noted as belonging together, in place of whoever the position held before.
+void FijarPersona(QLineEdit* caja, QLabel* control, const QString& nombre, int numero) {
+    caja->setText(nombre);
+    control->setText(QString::number(numero));
+    // The name is read back because the box cuts a long one to its maximum length.
+    caja->setProperty(NombreVinculado, caja->text());
+    caja->setProperty(ControlVinculado, numero);
+}
+
+// The Control that goes with the text now in the box: the noted one while the text is still the
+// noted name, and 0 for any other name or none. Capitals and spare blanks make no difference. For
+// example, with "Paciente Uno" and 12 noted, "paciente  uno" gives 12 and "Paciente Un" gives 0.
+int ControlDeLoEscrito(const QLineEdit* caja) {
+    const QString escrito = caja->text().simplified();
+    const QString vinculado = caja->property(NombreVinculado).toString().simplified();
+    if (escrito.isEmpty() || escrito.compare(vinculado, Qt::CaseInsensitive) != 0) return 0;
+    return caja->property(ControlVinculado).toInt();
+}
 } // namespace
 
 TCargarTurno::TCargarTurno(TModulo& modulo, TSeleccionarPaciente* selector, QWidget* padre)
@@ -55,6 +80,16 @@
         c->setObjectName(n);
         c->setMaxLength(50);
         connect(c, &TCajaDeNombre::ButtonClick, this, &TCargarTurno::PacienteButtonClick);
+        // textEdited comes only from the user's typing, never from setText: the code that fills a
+        // position sets the name and the number together by itself.
+        connect(c, &QLineEdit::textEdited, this, [this, c, tag] {
+            QLabel* numero = tag == 1 ? ControlPaciente : ControlSobreturno;
+            const int control = ControlDeLoEscrito(c);
+            // Most keys leave the number as it was; the orders are then not read again.
+            if (control == numero->text().toInt()) return;
+            numero->setText(QString::number(control));
+            AvisarPedidos(tag);
+        });
         return c;
     };
     const auto telefono = [this](const QString& n) {
@@ -210,15 +245,15 @@
     setWindowTitle(QStringLiteral("Turno del día: ") +
                    FormatoCampo::FechaCorta(t->FieldByName(QStringLiteral("Fecha"))->AsDate()) +
                    QStringLiteral(" - ") + Texto(t, "fHora") + QStringLiteral(" horas"));
-    Paciente->setText(Texto(t, "Paciente1"));
+    // The stored name and number are noted as a pair, so typing over an earlier booking parts them
+    // just as it does after the picker.
+    FijarPersona(Paciente, ControlPaciente, Texto(t, "Paciente1"),
+                 t->FieldByName(QStringLiteral("ControlPaciente1"))->AsInteger());
     TelefonoPaciente->setText(Texto(t, "TelefonoPaciente1"));
-    ControlPaciente->setText(
-        QString::number(t->FieldByName(QStringLiteral("ControlPaciente1"))->AsInteger()));
     EstadoPaciente->setEditText(Texto(t, "EstadoPaciente1"));
-    SobreTurno->setText(Texto(t, "Paciente2"));
+    FijarPersona(SobreTurno, ControlSobreturno, Texto(t, "Paciente2"),
+                 t->FieldByName(QStringLiteral("ControlPaciente2"))->AsInteger());
     TelefonoSobreTurno->setText(Texto(t, "TelefonoPaciente2"));
-    ControlSobreturno->setText(
-        QString::number(t->FieldByName(QStringLiteral("ControlPaciente2"))->AsInteger()));
     EstadoSobreturno->setEditText(Texto(t, "EstadoPaciente2"));
     AvisarPedidos(1);
     AvisarPedidos(2);
@@ -254,12 +289,12 @@
     // untouched.
     if (selector_ && selector_->exec() == QDialog::Accepted && p->RecordCount() > 0) {
         const QString nombre = p->FieldByName(QStringLiteral("Paciente"))->AsString();
-        const QString control =
-            QString::number(p->FieldByName(QStringLiteral("Control"))->AsInteger());
+        const int control = p->FieldByName(QStringLiteral("Control"))->AsInteger();
         const QString telefono = TelefonoPredeterminado();
         const bool turno = tag == 1;
-        (turno ? static_cast<QLineEdit*>(Paciente) : SobreTurno)->setText(nombre);
-        (turno ? ControlPaciente : ControlSobreturno)->setText(control);
+        // The number holds for as long as the box keeps this name.
+        FijarPersona(turno ? Paciente : SobreTurno, turno ? ControlPaciente : ControlSobreturno,
+                     nombre, control);
         (turno ? TelefonoPaciente : TelefonoSobreTurno)->setText(telefono);
         QComboBox* estado = turno ? EstadoPaciente : EstadoSobreturno;
         // The state resets to the first listed state, or to empty if the list was never read.
@@ -316,8 +351,12 @@
         modulo_.Parte<TDatosTurnos>().tTurnos->FieldByName(QStringLiteral("Fecha"))->AsDate();
     QVector<TDatosPedidos::TPedido> pedidos;
     try {
-        pedidos =
-            modulo_.Parte<TDatosPedidos>().SinRecibirParaElDia(paciente, dia, QDate::currentDate());
+        // Without a number the name is free text, and no orders are looked for: an order may have
+        // no patient either, and its 0 must not be taken for this person's.
+        if (paciente != 0) {
+            pedidos = modulo_.Parte<TDatosPedidos>().SinRecibirParaElDia(paciente, dia,
+                                                                         QDate::currentDate());
+        }
     } catch (const EErrorDeDatos&) {
         // Only a warning: the booking goes on without it.
     }
@@ -340,9 +379,8 @@
 void TCargarTurno::AnularTurnoClick() {
     // The overbooked patient moves into the booked position before the right side is cleared.
     // Reversing the order would copy empty boxes.
-    Paciente->setText(SobreTurno->text());
+    FijarPersona(Paciente, ControlPaciente, SobreTurno->text(), ControlSobreturno->text().toInt());
     TelefonoPaciente->setText(TelefonoSobreTurno->text());
-    ControlPaciente->setText(ControlSobreturno->text());
     EstadoPaciente->setEditText(EstadoSobreturno->currentText());
     AnularSobreTurnoClick();
     // The booked position now holds a different patient, so its warning is recomputed. The
@@ -351,10 +389,10 @@
 }
 
 void TCargarTurno::AnularSobreTurnoClick() {
-    SobreTurno->clear();
+    // The number 0 makes AceptarClick store no Control for the overbooked position. The cancelled
+    // person is forgotten too: typing that name again does not bring the number back.
+    FijarPersona(SobreTurno, ControlSobreturno, QString(), 0);
     TelefonoSobreTurno->clear();
     EstadoSobreturno->setEditText(QString());
-    // Resetting to "0" makes AceptarClick store no Control for the overbooked position.
-    ControlSobreturno->setText(QStringLiteral("0"));
     AvisarPedidos(2);
 }
